The store benchmark gives only an average rate for scene saves, and it judges the export and the scene load by one call each. An autosave that occasionally stalls therefore looks like a steady one, and the read figures depend on a single sample. For the saves, the export and the scene load, also report the median, p95, p99 and maximum call time. Repeat both reads, 20 times by default, with an optional second command-line argument for the count. A failed scene load should end the run with an error, and the printed scene count should match what was saved.

The save loop takes one Clock reading before the first pass and one after the last, and prints saves divided by the difference. That is a sound throughput figure, but autosave is felt one call at a time. An average hides the case that matters most to someone typing, which is a save that is usually quick and sometimes slow because the file underneath has extra work to do.

A made-up distribution shows the loss. Suppose that 9,800 of 10,000 saves take 0.1 ms and the other 200 take 10 ms, and ignore the cost of building the scenes. The total is 2.98 s, so the present line reports about 3356 calls/s, which suggests roughly 0.3 ms per save, a time that no call actually takes. With the spread printed as well, the median and p95 are 0.1 ms, while p99 and the maximum are 10 ms. The rate line is the same, but the stalls are now obvious.

The two reads have a different weakness. The export is called once and its rate is 1.0 / export_seconds, which the comment there admits is a reciprocal and not an average. The scene load is also called once and prints no rate at all. The first call on a connection probably also pays for preparing statements and filling caches, so a single sample mixes that start-up cost with the steady cost. Repeating the calls separates the two, because a slow first call shows up in the maximum and hardly moves the median.

For the saves I keep the overall span exactly as it is defined now, including the construction of each Scene with its copy of the body, so that the rate can still be compared with earlier runs. The per-call sample is narrower: I build the scene first, read the clock, call save_scene and take the elapsed time. The extra clock reads and the push into a vector fall inside the overall span, but they should be tiny beside a database write that carries a 9,000-byte body. The comment above the loop has to say that the span and the sample cover different things, otherwise someone will try to reconcile the two figures.

I considered deriving the save rate from the sum of the samples, which would leave the scene construction out. That is arguably purer, but it would silently change the meaning of an existing number, so I leave it alone. For the reads the sum is the right total, because nothing worth measuring happens between the calls. It also keeps the release of each returned string out of the figures, since the answer is destroyed after its sample is taken.

Export and load need the same loop, the same error handling and the same two output lines, so I put them in one function template, bench_read, that takes a callable. Both commands return qs::commands::Answer, so the template needs nothing more specific. The save loop stays separate, because it builds a new scene on each pass, has the wider span and has no answer size to print. Forcing it through the same function would need options that only one caller uses.

For percentiles I use the nearest rank on a sorted copy, in integer arithmetic: (size * percent + 99) / 100 gives a one-based rank. With 20 samples the median is the 10th smallest, p95 is the 19th, and p99 and the maximum are both the 20th. With one sample every rank is 1, so the index stays in bounds. Interpolating would print times that no call had, which is of little use when looking for stalls. An empty list is the one case with no rank, and it occurs when the save count is zero or negative, so print_spread returns early there.

The read count comes from a second argument and defaults to 20, which gives a usable median at a modest cost, since each load returns the text of up to 300 scenes. I clamp the argument to at least 1. The present program always performs one export and one load, and a count of 0 or an unparsable word should not turn the rate into a division of zero by zero. The meaning and default of the first argument do not change.

The scene load also hides failure today: when loaded is not ok, the line prints 0 bytes and the program goes on to return 0. Averaging such calls would be worse still, so bench_read prints the error to stderr and main returns 1, just as it already does for the export. Like that existing return, the new one leaves before remove_all runs.

The load line also says 300 scenes whatever the save count is. Scene ids repeat after 300, so a run with 50 saves writes only 50 distinct scenes, yet it is labelled 300. I clamp saves to the range 0 to 300 and use the result in both read labels. With 50 saves the labels become 50-scene project and 50 scenes, and the default run still says 300.

The output format does change for the reads: both lines now carry a call count, a total and a rate, and the size is marked as bytes per call. Anything that parses those lines would have to follow, while the save_scene line keeps its text. If I were to pin this down with a check, I would run the program with arguments 1 1, where the four figures on each spread line must be equal, and with 0 0, where the saves print no spread line and each read still makes one call.

@@ -1,13 +1,15 @@
-// Throughput of the store's hottest paths on a real file: repeated scene saves
-// (the editor's autosave) and the export of a large project.
-//   qs_store_bench [save-count]
+// Throughput and call times of the store's hottest paths on a real file: repeated
+// scene saves (the editor's autosave), then the export and scene load of a large project.
+//   qs_store_bench [save-count [read-count]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/bodies.h"
 
@@ -18,6 +20,40 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the spread of one path's call times, given in seconds. Percentiles are nearest-rank: the
+// smallest sample that at least that share of the samples does not exceed.
+void print_spread(std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto ms = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1] * 1e3; };
+    std::printf("  per call: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", ms(50), ms(95), ms(99),
+                ms(100));
+}
+
+// Makes `count` calls of one read path and prints their rate and spread. A failed call ends the
+// series: its error is printed instead, and the result is false.
+template <class Read>
+bool bench_read(const char* name, const std::string& subject, int count, Read read) {
+    std::vector<double> samples;
+    double total = 0;
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        const qs::commands::Answer answer = read();
+        samples.push_back(seconds_since(start));
+        if (!answer) {
+            std::fprintf(stderr, "%s: %s\n", name, answer.error().c_str());
+            return false;
+        }
+        total += samples.back();
+        bytes = answer.value().size();
+    }
+    std::printf("%s: %s, %zu bytes per call, %d calls in %.3f s = %.1f calls/s\n", name, subject.c_str(), bytes,
+                count, total, count / total);
+    print_spread(samples);
+    return true;
 }
 
 // Ids repeat after 300 calls: i = 0 and i = 300 both give scene-0, so the default 10000 saves
@@ -35,6 +71,7 @@
 
 int main(int argc, char** argv) {
     const int saves = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::string dir_template = (std::filesystem::temp_directory_path() / "qs-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside the string itself, so the path must be read from
     // dir_template after this call, not before.
@@ -53,17 +90,24 @@
     std::string body;
     while (body.size() < 9000) body += "The quick brown fox jumps over the lazy dog. ";
 
-    auto start = Clock::now();
-    // The timed span includes building a Scene, with its own copy of the body, on each pass. A
-    // failed save ends the run, so failed calls never enter the printed rate.
+    std::vector<double> save_samples;
+    const auto start = Clock::now();
+    // The timed span includes building a Scene, with its own copy of the body, on each pass; a
+    // sample covers the save alone. A failed save ends the run, so failed calls never enter the
+    // printed figures.
     for (int i = 0; i < saves; ++i) {
-        if (auto saved = qs::commands::save_scene(scene(i, project.id, body), db); !saved) {
+        const store::Scene next = scene(i, project.id, body);
+        const auto call_start = Clock::now();
+        const auto saved = qs::commands::save_scene(next, db);
+        save_samples.push_back(seconds_since(call_start));
+        if (!saved) {
             std::fprintf(stderr, "save_scene: %s\n", saved.error().c_str());
             return 1;
         }
     }
     const double save_seconds = seconds_since(start);
     std::printf("save_scene: %d calls in %.3f s = %.0f calls/s\n", saves, save_seconds, saves / save_seconds);
+    print_spread(save_samples);
 
     // A 300-scene project with chapters, nodes and edges to export.
     for (int i = 0; i < 300; ++i) {
@@ -84,21 +128,14 @@
              "2024-01-01"},
             db);
     }
-    start = Clock::now();
-    const auto exported = qs::commands::export_project_json(project.id, db);
-    const double export_seconds = seconds_since(start);
-    if (!exported) {
-        std::fprintf(stderr, "export_project_json: %s\n", exported.error().c_str());
+    // Scene ids repeat after 300 saves, so a shorter save loop leaves fewer scenes to read.
+    const std::string scenes = std::to_string(std::clamp(saves, 0, 300));
+    if (!bench_read("export_project_json", scenes + "-scene project", reads,
+                    [&] { return qs::commands::export_project_json(project.id, db); }))
         return 1;
-    }
-    // The rate is the reciprocal of a single export, not an average over several.
-    std::printf("export_project_json: 300-scene project, %zu bytes in %.3f s = %.1f calls/s\n",
-                exported.value().size(), export_seconds, 1.0 / export_seconds);
-
-    start = Clock::now();
-    const auto loaded = qs::commands::load_scenes(project.id, db);
-    std::printf("load_scenes: 300 scenes, %zu bytes in %.3f s\n", loaded.ok() ? loaded.value().size() : 0,
-                seconds_since(start));
+    if (!bench_read("load_scenes", scenes + " scenes", reads,
+                    [&] { return qs::commands::load_scenes(project.id, db); }))
+        return 1;
 
     // db is still in scope here; POSIX lets files be unlinked while they are open.
     std::filesystem::remove_all(dir);
